The countdown panel works out a prompt's countdown in two unconnected places. The ring calculation and the calculation of the next refresh each test the prompt's phase and pick out its deadline for themselves. If one is changed without the other, a ring could stand still, or the panel could wake for a row that has no ring. Please give both calculations a single definition of a prompt's countdown: whether it runs, how long it is, how much of it remains and when its time left next changes. Every ring and refresh time must stay exactly as it is today.

The panel needs two things from a counting prompt: a ring to draw, which `countdownRing` builds, and the moment at which that ring's time left next changes, which `nextCountdownPanelChange` finds. Both begin with the same question, namely whether the prompt counts down and towards which deadline. Today each function answers it separately, with its own `std::get_if<promptPhase::Counting>` and its own null check.

The two answers agree at present, so no wrong output needs correcting. The weakness is that nothing ties them together. The controller hands the result of `nextCountdownPanelChange` to its ticker as the next wake-up, so the refresh is only right while it follows the same deadline as the ring. If someone taught the ring about another phase and overlooked the loop, the new ring would be drawn once and then stay still until something else refreshed the panel. The opposite slip would wake the panel for a row that has no ring.

`countdownRing` also mixes two jobs. It derives the length and the remaining share from raw clock readings, with one guard against a negative length and another against dividing by zero, and it also fills in the fields of `CountdownRing`. The guards belong to the countdown itself, not to the way it is presented, and they are easier to check when they stand next to the quantities they protect.

I therefore introduce a small file-local struct, `PromptCountdown`, which holds the first sighting and the deadline. Its static `of` is the only place that inspects the phase, and it gives no value unless the phase is `Counting`. `length`, `remaining` and `nextChange` then answer the questions about time. Because an instance only exists for a running countdown, none of these members has to consider a missing deadline.

A smaller alternative is a helper that returns the deadline from a phase, or nothing. That would remove the repeated `get_if`, but the length and its clamp would stay inside `countdownRing`, and the refresh would still reach the deadline by a separate route. Another option is to have `nextCountdownPanelChange` build the rings and read the moment from them. `CountdownRing` does not carry the deadline as a clock reading, though, so this would mean extending a public struct or recomputing from its wall-clock `end`, which would give up the continuous clock. The struct avoids both and leaves the public signatures alone.

For a normal case, take a first sighting at 100 on the continuous clock, a deadline at 110 and `now` at 104. The present code computes a length of 10 and a remaining share of 6 / 10 = 0.6, and it asks `secondsLeft` about the 6 seconds between `now` and the deadline. In the new code `length()` is again 10, `remaining(now)` is again 0.6, and `secondsLeft` receives the same deadline and the same `now`. The ring's end is still the first sighting's date advanced by 10 seconds.

The empty countdown deserves the same check. With the first sighting at 100 and a deadline at 95, the difference is -5, and `std::max` turns it into 0. Today the ring then ends where it starts, and the share is 0 without any division. `length()` keeps that `std::max`, and `remaining` still tests for a positive length before it divides, so both values come out the same. If `now` is past the deadline of a countdown with a positive length, the quotient is negative and `std::clamp` holds it at 0, as before.

One distinction must survive the move. The time left is measured to the deadline itself and not to the clamped end of the ring, and the existing comment says so. I leave that `secondsLeft` call in `countdownRing`, reading `countdown->deadline`, and keep the comment beside it. `nextChange` passes the same member to `nextSecondsLeftChange`, so the number on the ring and the moment at which it changes rest on one deadline.

In the refresh loop, a prompt that is not counting is still skipped, because `of` gives nothing for it. For a counting prompt whose time left has no further change, `nextChange` returns an empty optional, and I pass that straight to `earliest`. That function is declared to accept two moments of which either may be missing, so an empty argument leaves `next` as it was. The present inner `if` has the same effect, and the loop no longer needs it.

Two small things go with this. The comment at the top of the file says that the ring is worked out from the prompt's phase, which should now mention the shared countdown and the guarantee it gives. I also include `<variant>` directly, since the new struct depends on `std::get_if` and the include list has no entry for it. The struct sits in the anonymous namespace, so no other translation unit can come to depend on it.

The existing tests already call `countdownRing` with different phases and moments, and they should pass untouched, which is the main check on a restructuring like this. A useful addition would pin the agreement between the two functions: for one prompt in each phase, a refresh moment may exist only if the ring does. For a counting prompt, the ring taken at that moment should show one second less than the ring at `now`. A deadline before the first sighting should give a share of 0 and no refresh moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the countdown panel from the counting prompts and a clock reading. Rows and the next
  * moment of change both go through the same cut to the panel's row limit, so a prompt without a
- * row never causes a refresh. Each row joins the prompt's summary texts with a ring worked out
- * from its phase; nothing is kept between calls.
+ * row never causes a refresh. Both also read a prompt's time through PromptCountdown, so a row
+ * without a ring never causes one either, and a ring and its refresh follow the same deadline.
+ * Each row joins the prompt's summary texts with its ring; nothing is kept between calls.
  */
 #include "app/presentation/CountdownPanelPresentation.hpp"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace corvane {
 namespace {
+
+// A prompt's running countdown, from its first sighting to its deadline, with every duration
+// measured on the continuous clock. The one place that tells whether a prompt counts down.
+struct PromptCountdown {
+    ClockReading firstSeen;
+    ClockReading deadline;
+
+    // None unless the phase counts down towards a deadline.
+    static std::optional<PromptCountdown> of(const PromptPhase& phase, const ClockReading& seen) {
+        const auto* counting = std::get_if<promptPhase::Counting>(&phase);
+        if (counting == nullptr)
+            return std::nullopt;
+        return PromptCountdown{.firstSeen = seen, .deadline = counting->deadline};
+    }
+
+    // The whole countdown in seconds. A deadline before the first sighting would give a negative
+    // length; 0 keeps the ring's end from falling before its start.
+    double length() const { return std::max(deadline.secondsSince(firstSeen), 0.0); }
+
+    // The share still ahead. An empty countdown skips the division by zero. With a deadline 10
+    // seconds after the first sighting and now 4 seconds after it, this is 6 / 10 = 0.6; once the
+    // deadline has passed, the clamp holds it at 0.
+    double remaining(const ClockReading& now) const {
+        const double whole = length();
+        return whole > 0 ? std::clamp(deadline.secondsSince(now) / whole, 0.0, 1.0) : 0.0;
+    }
+
+    // The date at which the time left next shows one second less; none once it shows 0.
+    std::optional<Date> nextChange(const ClockReading& now) const {
+        const auto change = nextSecondsLeftChange(deadline, now);
+        return change ? std::optional<Date>(change->date) : std::nullopt;
+    }
+};
 
 // The prompts the panel has rows for.
 std::span<const LivePrompt> shownPrompts(const std::vector<LivePrompt>& countingPrompts) {
@@ -35,22 +70,14 @@
 
 std::optional<CountdownRing> countdownRing(const PromptPhase& phase, const ClockReading& firstSeen,
                                            const ClockReading& now) {
-    const auto* counting = std::get_if<promptPhase::Counting>(&phase);
-    if (counting == nullptr)
+    const auto countdown = PromptCountdown::of(phase, firstSeen);
+    if (!countdown)
         return std::nullopt;
-    // A deadline before the first sighting would give a negative length; 0 keeps the ring's end
-    // from falling before its start.
-    const double length = std::max(counting->deadline.secondsSince(firstSeen), 0.0);
-    // An empty countdown skips the division by zero. With a deadline 10 seconds after the first
-    // sighting and now 4 seconds after it, this is 6 / 10 = 0.6; once the deadline has passed, the
-    // clamp holds it at 0.
-    const double remaining =
-        length > 0 ? std::clamp(counting->deadline.secondsSince(now) / length, 0.0, 1.0) : 0.0;
     // The time left runs to the deadline itself, even one set before the prompt was seen.
-    const std::int64_t seconds = secondsLeft(counting->deadline, now);
+    const std::int64_t seconds = secondsLeft(countdown->deadline, now);
     CountdownRing ring{.start = firstSeen.date,
-                       .end = firstSeen.date.advanced(length),
-                       .remaining = remaining,
+                       .end = firstSeen.date.advanced(countdown->length()),
+                       .remaining = countdown->remaining(now),
                        .secondsLeft = seconds,
                        .timeLeft = countdownTimerText(seconds)};
     return ring;
@@ -77,13 +104,10 @@
                                              const ClockReading& now) {
     std::optional<Date> next;
     for (const LivePrompt& live : shownPrompts(countingPrompts)) {
-        const auto* counting = std::get_if<promptPhase::Counting>(&live.phase);
-        if (counting == nullptr)
-            continue;
         // Each ring changes at its own moment, so the earliest one is kept; a prompt with no
-        // further change adds nothing.
-        if (const auto change = nextSecondsLeftChange(counting->deadline, now))
-            next = earliest(next, change->date);
+        // countdown, or with no further change, adds nothing.
+        if (const auto countdown = PromptCountdown::of(live.phase, live.firstSeen))
+            next = earliest(next, countdown->nextChange(now));
     }
     return next;
 }
